The tests of the service list model address services by row number, although the map and the colors window know a service by its reference. No test checks that a reference leads to the right row after services are added, moved or removed. The tests that wait for loading leave the service on the top row throughout, so a result that arrives at the wrong row after a move would go unnoticed. Please cover finding services by reference through these changes, that each service keeps its own state, and that read results, pictures and icons stay with a service that moves.

The model holds an ordered list whose rows shift whenever something is added on top, moved or removed. The rest of the program mostly does not think in rows: the map reports problems by reference, the colors window is told which reference to show, and `draw` takes a reference. The step from reference to row is therefore what everything else depends on, and it deserves its own checks.

The present tests compare `order()` with a string of letters, which proves that the rows stand in the right sequence. It does not prove that `rowOf` agrees with that sequence. After the last move the order is "cdab"; a lookup that still gave 0 for a, where a stood when the fixture was built, would pass under the present lines. With the new lines it fails, because a is expected at 2 and b at 3.

The second weakness is in the tests that wait for the local image service. They add one reference, which lands on row 0, and then read row 0 after the wait. If the model delivered a finished reading to the row where the service stood when the reading began, those tests would still be satisfied. Only a move between the start and the end of a reading can tell the two behaviors apart.

I start with the fixture. The `shown(int row)` helper leads towards row numbers, and a single line uses it. I replace it with `rowOf`, which asks the model for a row, and `listed`, which returns the whole `Row` for a reference. From `listed` a test can reach the shown state, the drawing, the picture and the loading state, so no further small accessors are needed.

The model offers two lookups, one for a `QString` and one for a `std::string` in the form that `add` takes. The fixture's `rowOf` calls both and expects the same answer, so every lookup in a test covers both overloads. The expectation is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, and it prints the reference when the answers differ.

For a reference that is not listed the model answers -1. `listed` casts that to `std::size_t` and passes it to `at`, which throws `std::out_of_range`. A test with a wrong reference thus fails with an exception rather than reading outside the vector, which `operator[]` would permit. Where absence is the expected result, the tests call `rowOf` and compare with -1 directly.

For adding, I give `addBelow` a state that is not the default: a name, hidden, opacity 0.5. Today both calls pass an empty state, so a model that dropped the state of a new entry, or overwrote the state of one that is already listed, would not be noticed. With the new lines f must carry the given state, while a must still equal `ServiceState{}`. Adding b and e again must return 0 and leave e on row 0 and f on row 5.

Removal has the same gap, because the present check only sees that "abcd" becomes "bd". I hide a and set the opacity of d to 0.4 beforehand. After rows 0 and 2 are gone, a and c must give -1, and d must be found on row 1 with its 0.4. When a is added again it must be visible, since the state of a service lasts only as long as it is listed. Removing `{2, 0}` from "abd" also pins down that the rows may be given in any order.

The state test already moves b to the bottom with five pieces of state. I keep its expectations and let the list change around b: removing a takes b from row 3 to row 2, and adding e on top takes it back to row 3. The state must be equal to `expected` afterwards, and c must still have the default state. That catches a state that is kept by position, or one that leaks to a neighbor.

The `changed` signal offers another angle on the same question. After `move({0}, 2)` the order is "bacd", and a, hidden earlier in the test, stands on row 1. Hiding it again must leave the count at 3, and showing it must raise the count to 4. If the hidden state had stayed with row 0 instead, the first call would count as a change and the expectation would fail.

For the service that cannot be read, I move it from row 0 to the end while its state is still `Loading`. Four other rows are listed, so `move` returns 4. After the wait the text, the tooltip and the `Unreadable` state are expected on row 4. Under the present lines the same three facts could only be observed on row 0. The move happens in the same call sequence as the `add`, before the test enters the event loop, so I expect no race; results of a reading probably reach the model through that loop.

The drawing test gets a move to row 1 in the same window, so both the drawing that was applied early and the title that is read later must meet on that row. It also gains a `draw` for a reference that is not listed. The model documents that this does nothing, so I check that there are still five rows and that the `edition` of the listed service has not changed, which means that it is not drawn anew for a request that concerns another service.

The small picture is made a second time after `draw`, and that is another reading in flight. I move the service to row 4 right after `draw`, then expect the former picture and the `Ready` state there, and later a picture that differs. For the icon, I compare its cache key before and after a move from row 0 to row 2: the icon should travel with the row and not be made again.

I considered one separate test for `rowOf`, but it would have to repeat the adding, moving and removing that these tests already set up, and it would not reach the readings in flight. I also leave out expectations about how many signals `add` or `remove` send, because the tests give no count for them. Everything I expect follows from the documented behavior of the model or from what the existing checks already establish, so the model itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the list model of services directly, with the standard item-model tester attached the
  * whole time. Adding puts new references on top, once each; moves and removals take several rows
  * at once; and each row carries its shown state (name, visibility, opacity, properties, stretch)
- * wherever it goes. The changed signal is expected only for changes that make a difference. The
+ * wherever it goes, and is found there by its reference, also when it moves while it is still being
+ * read. The changed signal is expected only for changes that make a difference. The
  * later tests add references on the local image service and wait for loading to end before they
  * check the error text, the drawing, the small picture and the icon.
  */
@@ -29,8 +30,15 @@
     for (const auto& row : model_.rows()) all += row.reference.toStdString();
     return all;
   }
-  [[nodiscard]] const ServiceState& shown(int row) const {
-    return model_.rows()[static_cast<std::size_t>(row)].shown;
+  // The row in which a reference is listed, -1 for none. Both forms of a reference must lead to it.
+  [[nodiscard]] int rowOf(const QString& reference) const {
+    const int row = model_.rowOf(reference);
+    EXPECT_EQ(model_.rowOf(reference.toStdString()), row) << reference.toStdString();
+    return row;
+  }
+  // What is listed by a reference now. One that is not listed throws std::out_of_range.
+  [[nodiscard]] const ServiceListModel::Row& listed(const QString& reference) const {
+    return model_.rows().at(static_cast<std::size_t>(rowOf(reference)));
   }
 
   ServiceListModel model_{host_};
@@ -40,13 +48,23 @@
 
 TEST_F(ListOfServices, LaysWhatIsAddedOnTopOnceEach) {
   EXPECT_EQ(order(), "abcd");
+  EXPECT_EQ(rowOf("a"), 0);
+  EXPECT_EQ(rowOf("d"), 3);
+  EXPECT_EQ(rowOf("e"), -1) << "it is not listed yet";
   // "b" is already listed and is skipped, so only "e" is new: add returns 1 and e goes on top.
   // addBelow puts f at the bottom and ignores a, which is already there.
   EXPECT_EQ(model_.add({"b", "e"}), 1);
   EXPECT_EQ(order(), "eabcd");
-  model_.addBelow({"f", {}});
-  model_.addBelow({"a", {}});
+  const ServiceState given{"Given", false, 0.5, "", ""};
+  model_.addBelow({"f", given});
+  model_.addBelow({"a", given});
   EXPECT_EQ(order(), "eabcdf");
+  // f comes with the state given to it, a keeps its own; b and e are not new a second time.
+  EXPECT_EQ(listed("f").shown, given);
+  EXPECT_EQ(listed("a").shown, ServiceState{});
+  EXPECT_EQ(model_.add({"b", "e"}), 0);
+  EXPECT_EQ(rowOf("e"), 0);
+  EXPECT_EQ(rowOf("f"), 5);
 }
 
 TEST_F(ListOfServices, MovesSeveralTogetherInTheirOrder) {
@@ -62,12 +80,31 @@
   EXPECT_EQ(order(), "cdab");
   EXPECT_EQ(model_.move({1, 2}, 2), 1);
   EXPECT_EQ(order(), "cdab") << "they stand there already";
+  // A reference leads to where its service stands now, not to where it was added.
+  EXPECT_EQ(rowOf("c"), 0);
+  EXPECT_EQ(rowOf("d"), 1);
+  EXPECT_EQ(rowOf("a"), 2);
+  EXPECT_EQ(rowOf("b"), 3);
 }
 
 TEST_F(ListOfServices, RemovesSeveralAtATime) {
+  model_.setVisible(rowOf("a"), false);
+  model_.setOpacity(rowOf("d"), 0.4);
   model_.remove({0, 2});
   EXPECT_EQ(order(), "bd");
+  EXPECT_EQ(rowOf("a"), -1);
+  EXPECT_EQ(rowOf("c"), -1);
+  // d comes up from row 3 to row 1 and keeps its opacity.
+  EXPECT_EQ(rowOf("d"), 1);
+  EXPECT_EQ(listed("d").shown.opacity, 0.4);
+  // The state of a service ends with its removal: a was hidden, and comes back as a new one.
+  EXPECT_EQ(model_.add({"a"}), 1);
+  EXPECT_EQ(listed("a").shown, ServiceState{});
+  // The rows may be given in any order: 2 and 0 of "abd" are d and a.
+  model_.remove({2, 0});
+  EXPECT_EQ(order(), "b");
   model_.clear();
+  EXPECT_EQ(rowOf("b"), -1);
   EXPECT_EQ(model_.rowCount(), 0);
 }
 
@@ -81,11 +118,19 @@
   model_.keepStretch(1, "bands=1");
   model_.move({1}, 4);
   const ServiceState expected{"My name", false, 0.4, "<a/>", "bands=1"};
-  EXPECT_EQ(shown(3), expected);
+  EXPECT_EQ(rowOf("b"), 3);
+  EXPECT_EQ(listed("b").shown, expected);
   EXPECT_EQ(model_.services()[3], (viewer::ProjectService{"b", expected}));
   // A hidden service reads Unchecked, and the edit role gives the shown name.
   EXPECT_EQ(model_.index(3).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
   EXPECT_EQ(model_.index(3).data(Qt::EditRole).toString(), "My name");
+  // b goes up when a is removed above it, and down again when e is added on top.
+  model_.remove({rowOf("a")});
+  EXPECT_EQ(rowOf("b"), 2);
+  model_.add({"e"});
+  EXPECT_EQ(rowOf("b"), 3);
+  EXPECT_EQ(listed("b").shown, expected);
+  EXPECT_EQ(listed("c").shown, ServiceState{}) << "nothing of it went to a neighbor";
   // An empty name falls back to the reference, "b".
   model_.rename(3, "");
   EXPECT_EQ(model_.rows()[3].name(), "b");
@@ -105,15 +150,26 @@
   EXPECT_EQ(changes.count(), 2);
   model_.move({0}, 2);
   EXPECT_EQ(changes.count(), 3);
+  // The order is "bacd" now. a is hidden on row 1 too, so hiding it again sends nothing.
+  model_.setVisible(rowOf("a"), false);
+  EXPECT_EQ(changes.count(), 3);
+  model_.setVisible(rowOf("a"), true);
+  EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(ListOfServices, TellsWhyAServiceCannotBeRead) {
   // The local server has no such service, so the row ends in "cannot be read" and its tooltip
   // gives the reason.
-  model_.add({"ImageService://127.0.0.1/Nothing"});
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !model_.isLoading(); }, 30'000));
-  EXPECT_TRUE(model_.index(0).data().toString().endsWith("cannot be read"));
-  EXPECT_TRUE(model_.index(0).data(Qt::ToolTipRole).toString().contains("There is no image service"));
+  const QString reference = "ImageService://127.0.0.1/Nothing";
+  model_.add({reference.toStdString()});
+  // It goes to the bottom while it is being read, and the outcome must follow it there.
+  EXPECT_EQ(listed(reference).state, ServiceListModel::State::Loading);
+  EXPECT_EQ(model_.move({0}, model_.rowCount()), 4);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !model_.isLoading(); }, 30'000));
+  ASSERT_EQ(rowOf(reference), 4);
+  EXPECT_EQ(listed(reference).state, ServiceListModel::State::Unreadable);
+  EXPECT_TRUE(model_.index(4).data().toString().endsWith("cannot be read"));
+  EXPECT_TRUE(model_.index(4).data(Qt::ToolTipRole).toString().contains("There is no image service"));
 }
 
 // The drawing applied while the service is still being read is taken as wanted; it must survive
@@ -124,10 +180,18 @@
   const auto applied = service.presentDrawing();
   model_.add({reference.toStdString()});
   model_.draw(reference, applied);
-  const auto wanted = model_.rows()[0].service.drawing;
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !model_.isLoading(); }, 30'000));
-  EXPECT_EQ(model_.rows()[0].service.drawing, wanted);
-  EXPECT_TRUE(model_.rows()[0].service.title.startsWith("EGM96")) << "the rest was read";
+  const auto wanted = listed(reference).service.drawing;
+  // Drawing one that is not listed neither lists it nor touches another one.
+  const int edition = listed(reference).edition;
+  model_.draw("ImageService://127.0.0.1/World/Unlisted", applied);
+  EXPECT_EQ(model_.rowCount(), 5);
+  EXPECT_EQ(listed(reference).edition, edition);
+  // What is read must arrive at the row where the service stands by then.
+  EXPECT_EQ(model_.move({0}, 2), 1);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !model_.isLoading(); }, 30'000));
+  EXPECT_EQ(rowOf(reference), 1);
+  EXPECT_EQ(listed(reference).service.drawing, wanted);
+  EXPECT_TRUE(listed(reference).service.title.startsWith("EGM96")) << "the rest was read";
 }
 
 TEST_F(ListOfServices, ShowsASmallPictureOfWhatWasApplied) {
@@ -140,21 +204,28 @@
       "<Vorlane><ImageServiceProperties><MosaicMethod>LockRaster</MosaicMethod><LockImageID>1</LockImageID>"
       "</ImageServiceProperties></Vorlane>");
   model_.draw(reference, service.presentDrawing());
+  // It goes to the bottom before the new picture is there, which must come to it all the same.
+  EXPECT_EQ(model_.move({0}, model_.rowCount()), 4);
   // The former picture and the Ready state stay while the new picture is made; once it comes, the
   // pixel at 256,256 differs.
-  EXPECT_EQ(model_.rows()[0].service.picture, before) << "the former one stays until there is another";
-  EXPECT_EQ(model_.rows()[0].state, ServiceListModel::State::Ready);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model_.rows()[0].service.picture != before; }, 30'000));
-  EXPECT_NE(model_.rows()[0].service.picture.pixel(256, 256), before.pixel(256, 256));
+  EXPECT_EQ(listed(reference).service.picture, before) << "the former one stays until there is another";
+  EXPECT_EQ(listed(reference).state, ServiceListModel::State::Ready);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listed(reference).service.picture != before; }, 30'000));
+  EXPECT_NE(listed(reference).service.picture.pixel(256, 256), before.pixel(256, 256));
 }
 
 TEST_F(ListOfServices, MakesTheIconOfAServiceOnce) {
-  model_.add({"ImageService://127.0.0.1/World/EGM96_Geoid"});
+  const QString reference = "ImageService://127.0.0.1/World/EGM96_Geoid";
+  model_.add({reference.toStdString()});
   ASSERT_TRUE(QTest::qWaitFor([this] { return !model_.isLoading(); }, 30'000));
   // The same cache key on two reads shows that one icon is kept, not made anew on each read.
-  const auto key = [this] { return model_.index(0).data(Qt::DecorationRole).value<QIcon>().cacheKey(); };
-  EXPECT_EQ(key(), key());
-  EXPECT_FALSE(model_.index(0).data(Qt::DecorationRole).value<QIcon>().isNull());
+  const auto icon = [&] { return model_.index(rowOf(reference)).data(Qt::DecorationRole).value<QIcon>(); };
+  const auto key = icon().cacheKey();
+  EXPECT_EQ(icon().cacheKey(), key);
+  EXPECT_FALSE(icon().isNull());
+  // It goes along with its service, here from row 0 to row 2.
+  EXPECT_EQ(model_.move({0}, 3), 2);
+  EXPECT_EQ(icon().cacheKey(), key);
 }
 
 }  // namespace
